The script property test does not prove everything it claims. Its read-back of script 1's defer flag starts from a variable that already holds true, so it passes even if the getter writes nothing. The for and event values set on script 2 are never read again, and several reads discard their return value. The ready state's text goes unchecked, and a failed setter could still alter an existing script's text or type unnoticed. Please make these checks conclusive, so that a broken getter or setter for script elements makes the tests fail. Every existing expectation must stay.

The weakness here is in the logic of the checks, not in the control. A read-back only proves something if the variable holds a different value before the call, if the call's return value is looked at, and if the property read is the one that was just set. Several places in this test miss one of these three conditions.

The clearest case is the defer flag. The read of "lib.js" by source leaves `defer` at true. Script 1 is then given defer by number and read into the same variable, and the test expects true. Suppose `GetScriptDeferByNumber` returned true but never touched its out argument. `defer` would still hold true from the previous script, so `EXPECT_TRUE(defer)` would pass. The same goes for a `SetScriptDeferByNumber` that reports success and does nothing, combined with such a getter.

Resetting `defer` to false by hand before that read would be the smallest remedy. I prefer to read script 1 once before the setter runs. The element is written without a defer attribute, so this read should turn the leftover true into false. That proves that the getter writes, it pins down the starting state, and it leaves exactly the false that the later read needs. With the broken getter above, `defer` stays true after the first read and `EXPECT_FALSE(defer)` fails at once.

The next step clears defer on "lib.js" by source and reads false through number 0. Nothing there shows that the change stayed on that one script. If clearing by source reached every script, the current lines would not notice. A further read of script 1 settles it, because `defer` is false at that point and has to come back as true. The assignment `defer = true` that follows is then redundant on a good run. I keep it anyway, because the check of the failing call with number 4 should not depend on the read before it.

The block of text read-backs has two separate problems. It ignores the return value of every getter, and its comment justifies this with the success of the setters. That reasoning does not hold, because a setter's success says nothing about what a getter reports. A `GetScriptHtmlForBySrc` that wrote "doc" and returned false would pass today. Under the new lines its result is wrapped in `EXPECT_TRUE`, so the false is caught.

The second problem in that block is a plain omission. Script 2 is given the for value "button" and the event "onfocus" by number, yet only its type is read afterwards. If `SetScriptEventByNumber` returned true and left "onload" in place, the present test would pass. With the new read, `value` would come back as "onload", and the comparison with "onfocus" would fail.

For text and type I want the same pair of reads for each of the three scripts, and I want them at two points in the test. Writing twelve reads out by hand would bury the intent, so a small method in the fixture, `ExpectTextAndType`, does the pair for one number. It sets its variable to "untouched" before each read, which means that a getter reporting success without writing is caught. It also opens a `SCOPED_TRACE` with the script number, because otherwise a failure inside the method would not say which script it was about.

The expected values follow from the page and from what the test has set. Script 0 has the text "x();" and the type "module", and script 1 has "var changed = 3;". Script 1's type was never changed, so it is still "text/plain", and script 2's text is still the "start();" from the markup. These two unchanged values are useful in themselves, because they show that a setter for one property or one script did not spill over into another. I leave the for and event values of script 1 out. That script has neither attribute, and what the getters report for a missing attribute still has to be checked.

Changing script 2's source is currently confirmed only through the lookup, which finds "new.js" at number 2. I add a direct read of the source by number, and a lookup of "lib.js", which must still give 0. The variable `number` holds 2 before that lookup, so a result of 0 also shows that it was written. If the source change had hit the first script as well, "lib.js" would no longer be found.

The failing setter is the last gap. `SetScriptTextBySrc("missing.js", "y")` is expected to return false, but nothing looks at the page afterwards. A setter that fell back to the first script, wrote "y" into it and then returned false would pass now. After the change the texts and types of the three scripts are read again, and script 0 would show "y" where "x();" is expected. I also cover the type setter and the setters by number, with number 3 as the first one past the end. They probably share the lookup that the getters use, so they should fail in the same way.

In the other test, the ready state is read twice into one variable and its text is never looked at. I could compare it with a literal such as "complete", but the wording belongs to the browser, and nothing in this test fixes it. Two lookups of the same element should agree, however, and that can be stated without knowing the word. So each lookup gets a variable of its own, preset to "untouched". The text read by number must differ from the preset, and the text read by source must equal the one read by number. Together these also rule out that the second call left its preset in place.

That comparison assumes that the ready state does not change between two consecutive calls. The control probably finishes loading a local page before these reads run, and no message loop is pumped between them, so I consider this safe.

All existing expectations survive. The reads of script 1's text and of the types of scripts 0 and 2 move into the fixture method with the same expected strings, and their return values are now checked as well. The comment that excused ignoring the results goes, since it would no longer be true. Nothing outside the tests has to change, because the getters and setters used here are already declared on the control.

@@ -19,6 +19,18 @@
         Load("<p>a</p><p>b</p><input name='x'><script src='lib.js' type='text/javascript' defer></script>"
              "<div><script type='text/plain'>var inline = 2;</script></div>"
              "<script for='window' event='onload'>start();</script>");
+    }
+
+    // Reads one script's text and type by number. Each read starts from a preset, so a getter that
+    // reports success without writing its out argument fails here too.
+    void ExpectTextAndType(int number, const char* text, const char* type) {
+        SCOPED_TRACE(::testing::Message() << "script " << number);
+        CString value = "untouched";
+        EXPECT_TRUE(m_ctrl.GetScriptTextByNumber(number, value));
+        EXPECT_EQ(value, text);
+        value = "untouched";
+        EXPECT_TRUE(m_ctrl.GetScriptTypeByNumber(number, value));
+        EXPECT_EQ(value, type);
     }
 };
 
@@ -63,10 +75,14 @@
     // Only three scripts exist, so number 3 fails and text keeps its preset.
     EXPECT_FALSE(m_ctrl.GetScriptTextByNumber(3, text));
     EXPECT_EQ(text, "untouched");
-    CString state;
-    // Only success is checked for the ready state; its text is not compared.
-    EXPECT_TRUE(m_ctrl.GetScriptReadyStateByNumber(0, state));
-    EXPECT_TRUE(m_ctrl.GetScriptReadyStateBySrc("lib.js", state));
+    // The wording of the ready state is the browser's own, so the two lookups of the same script are
+    // compared with each other; the presets show that both calls wrote a text.
+    CString stateByNumber = "untouched";
+    CString stateBySrc = "untouched";
+    EXPECT_TRUE(m_ctrl.GetScriptReadyStateByNumber(0, stateByNumber));
+    EXPECT_TRUE(m_ctrl.GetScriptReadyStateBySrc("lib.js", stateBySrc));
+    EXPECT_NE(stateByNumber, "untouched");
+    EXPECT_EQ(stateBySrc, stateByNumber);
 }
 
 TEST_F(DomScriptsTest, PropertiesAreChangedAndReadBack) {
@@ -75,7 +91,10 @@
     // The external script carries defer, so reading it by source turns false into true.
     EXPECT_TRUE(m_ctrl.GetScriptDeferBySrc("lib.js", defer));
     EXPECT_TRUE(defer);
-    // Script 1 had no defer attribute; it is set by number and then read back by number.
+    // Script 1 has no defer attribute, so reading it first turns true into false. Without that, the
+    // read after the setter would find the true left by lib.js and prove nothing.
+    EXPECT_TRUE(m_ctrl.GetScriptDeferByNumber(1, defer));
+    EXPECT_FALSE(defer);
     EXPECT_TRUE(m_ctrl.SetScriptDeferByNumber(1, true));
     EXPECT_TRUE(m_ctrl.GetScriptDeferByNumber(1, defer));
     EXPECT_TRUE(defer);
@@ -83,6 +102,9 @@
     EXPECT_TRUE(m_ctrl.SetScriptDeferBySrc("lib.js", false));
     EXPECT_TRUE(m_ctrl.GetScriptDeferByNumber(0, defer));
     EXPECT_FALSE(defer);
+    // Only lib.js was cleared: script 1 still has the defer it was given.
+    EXPECT_TRUE(m_ctrl.GetScriptDeferByNumber(1, defer));
+    EXPECT_TRUE(defer);
     defer = true;
     // Number 4 is past the last script, so the call fails and defer keeps the true it was set to.
     EXPECT_FALSE(m_ctrl.GetScriptDeferByNumber(4, defer));
@@ -96,29 +118,42 @@
     EXPECT_TRUE(m_ctrl.SetScriptTypeByNumber(2, "text/other"));
     EXPECT_TRUE(m_ctrl.SetScriptHtmlForByNumber(2, "button"));
     EXPECT_TRUE(m_ctrl.SetScriptEventByNumber(2, "onfocus"));
-    // The setters above already reported success, so these reads ignore their results and compare
-    // only the text.
+    // Script 1's type and script 2's text were not set, so they still read as the page wrote them.
+    ExpectTextAndType(0, "x();", "module");
+    ExpectTextAndType(1, "var changed = 3;", "text/plain");
+    ExpectTextAndType(2, "start();", "text/other");
+    // Each expected text differs from the one before it, so a read that leaves value alone fails.
     CString value;
-    m_ctrl.GetScriptTextByNumber(1, value);
-    EXPECT_EQ(value, "var changed = 3;");
-    m_ctrl.GetScriptTypeByNumber(0, value);
-    EXPECT_EQ(value, "module");
-    m_ctrl.GetScriptHtmlForBySrc("lib.js", value);
+    EXPECT_TRUE(m_ctrl.GetScriptHtmlForBySrc("lib.js", value));
     EXPECT_EQ(value, "doc");
-    m_ctrl.GetScriptEventBySrc("lib.js", value);
+    EXPECT_TRUE(m_ctrl.GetScriptEventBySrc("lib.js", value));
     EXPECT_EQ(value, "onclick");
-    m_ctrl.GetScriptTextBySrc("lib.js", value);
+    EXPECT_TRUE(m_ctrl.GetScriptTextBySrc("lib.js", value));
     EXPECT_EQ(value, "x();");
-    m_ctrl.GetScriptTypeByNumber(2, value);
-    EXPECT_EQ(value, "text/other");
+    EXPECT_TRUE(m_ctrl.GetScriptHtmlForByNumber(2, value));
+    EXPECT_EQ(value, "button");
+    EXPECT_TRUE(m_ctrl.GetScriptEventByNumber(2, value));
+    EXPECT_EQ(value, "onfocus");
     // Once script 2's source is changed, the source lookup finds it at number 2; the preset -5
     // shows the number was written.
     EXPECT_TRUE(m_ctrl.SetScriptSrcByNumber(2, "new.js"));
     int number = -5;
     EXPECT_TRUE(m_ctrl.GetScriptNumberBySrc("new.js", number));
     EXPECT_EQ(number, 2);
-    // A source that no script has makes the setter fail.
+    EXPECT_TRUE(m_ctrl.GetScriptSrcByNumber(2, value));
+    EXPECT_EQ(value, "new.js");
+    // The first script keeps its source, so it is still found at number 0.
+    EXPECT_TRUE(m_ctrl.GetScriptNumberBySrc("lib.js", number));
+    EXPECT_EQ(number, 0);
+    // A source that no script has, or a number past the last script, makes the setter fail.
     EXPECT_FALSE(m_ctrl.SetScriptTextBySrc("missing.js", "y"));
+    EXPECT_FALSE(m_ctrl.SetScriptTypeBySrc("missing.js", "y"));
+    EXPECT_FALSE(m_ctrl.SetScriptTextByNumber(3, "y"));
+    EXPECT_FALSE(m_ctrl.SetScriptTypeByNumber(3, "y"));
+    // The failed setters wrote to none of the scripts that do exist.
+    ExpectTextAndType(0, "x();", "module");
+    ExpectTextAndType(1, "var changed = 3;", "text/plain");
+    ExpectTextAndType(2, "start();", "text/other");
 }
 
 }  // namespace
